When a service's status block exists under its plain name but is empty or cannot be mapped, opening it fails, even if a usable block exists under the "Global\" name. The lookup should then use the "Global\" block, so that port flags and stop requests still reach the running service.

OpenStatusBlock treats its two names as alternatives only at the shm_open step. The loop breaks at the first descriptor it gets, and MapWhole runs once, after the loop. If MapWhole refuses that descriptor, the function closes it and returns false without trying the "Global\" name. A POSIX shared-memory object has size zero between shm_open with O_CREAT and ftruncate, so a creator that dies in between leaves an empty object that hides a good block under the other name.

Take a plain object of 0 bytes and a "Global\" object of 16 bytes with byte 2 set. Today the plain name opens, the loop breaks, mapping fails and the result is false, so PortProblem gives None for that service. With mapping as part of each attempt, the empty object is closed, the second name opens, and the call returns true with block.size at 16. PortProblem then gives MainPort. If only the empty plain object exists, the second shm_open fails and the answer is still false.

I move MapWhole into the loop rather than add a separate retry after it, because a retry would have to repeat the EACCES handling for the second name. Making fd and writable local to each pass also means that the second name starts read-write without an explicit reset of the flag. I keep closing the descriptor and resetting block after a failed mapping, so a refused object leaks nothing and a final false still leaves fd at -1 and view null. The order of names stays, and a plain block that opens and maps still wins.

RequestGatewayStop goes through the same function, so in this situation it now writes its byte to the "Global\" gateway block, where today it does nothing. A test should create an empty plain object beside a sized "Global\" one and check that the open succeeds with the second object's size. It should also check that an empty plain object alone, or two empty objects, still give false and a reset block. The opening comment needs to say that a name counts only when its block also maps.

@@ -2,8 +2,9 @@
  * Opens the services' POSIX shared-memory status blocks by name, maps each whole object, reads its
  * port flags and sets the gateway's stop-request byte. Names come from StatusBlockName, which puts
  * the process-wide prefix kept in a function-local static after the leading '/'. OpenStatusBlock
- * tries the plain name, then the "Global\" one. RequestGatewayStop and PortProblem each open, use
- * and close a block within the one call, so nothing stays mapped between calls.
+ * tries the plain name, then the "Global\" one, and takes the first block that opens and maps.
+ * RequestGatewayStop and PortProblem each open, use and close a block within the one call, so
+ * nothing stays mapped between calls.
  */
 #include "service/status_block.h"
 
@@ -52,29 +53,23 @@
   // Resetting first means a failed open leaves fd -1 and a null view, so CloseStatusBlock on it
   // does nothing.
   block = StatusBlock{};
-  int fd = -1;
-  bool writable = true;
   for (bool global : {false, true}) {
     const std::string name = StatusBlockName(which, global);
-    fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    bool writable = true;
+    int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
     // Only EACCES triggers the read-only retry. A missing name (ENOENT) goes straight on to the
     // "Global\" name.
     if (fd < 0 && errno == EACCES && readOnlyFallback) {
       fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
       writable = false;
     }
-    if (fd >= 0) break;
-    // Reached only when this name failed. The flag is reset so that the next name is tried
-    // read-write first.
-    writable = true;
-  }
-  if (fd < 0) return false;
-  if (!MapWhole(fd, writable, block)) {
+    if (fd < 0) continue;
+    if (MapWhole(fd, writable, block)) return true;
+    // An empty or unmappable block must not hide a usable one under the next name.
     ::close(fd);
     block = StatusBlock{};
-    return false;
   }
-  return true;
+  return false;
 }
 
 void CloseStatusBlock(StatusBlock& block) {
